The map benchmark's scroll figure comes from one stretch of 60 strip positions, with every page of the book reached. It is also a mean, so a part of the strip that draws slowly can go unnoticed.

Please have the benchmark also measure frames spread from one end of the strip to the other. Do this for the fully read book and for a reading that has only just begun, at the same positions so the two compare. For both, report the mean frame and the slowest position as ratios to a memcpy, and say where that position is. Existing figures must keep their meaning.

The scroll benchmark sets the strip's x to `from + 13.0 * (frame++ % 60)` and renders the stage. `from` is probably the x the strip has once the map is shown. Frame 0 draws at `from`, frame 59 at `from + 767`, and frame 60 is back at `from`. However long the benchmark runs, it draws the same 60 positions, all within 767 pixels of each other.

That is little of the strip. `PageMapBook` declares `MAPWIDTHSCALE` as 6, so the strip is probably several screens wide, and 767 pixels is less than half of the 1920-pixel map. Markers and strokes are unlikely to be spread evenly, so the ratio printed today describes one neighbourhood. A dense cluster elsewhere could cost much more per frame without changing it.

The second gap is the reading. The constructor pushes every page from 0 to `PAGE_COUNT - 1` onto the path, so every marker is reached. That is a sensible heavy case, but it cannot show how much of a frame is due to markers and strokes and how much to the strip's background, the menu and the label. A reading that has just begun, drawn at the same positions, supplies the comparison.

The third gap is the mean. What a reader notices while dragging is the slow frame, and Google Benchmark's time per iteration averages it away. I therefore need a time per position, and a figure for the slowest one.

I keep `BM_MapScrollFrame` as it is, apart from a comment saying that it covers a single stretch. Its 13-pixel steps resemble a drag, and changing its range would make its ratio incomparable with earlier readings. The new measurement gets its own benchmarks, `BM_MapSweep` and `BM_MapSweepShortReading`, which share `sweepStrip`. They are separate functions rather than one benchmark with arguments because `RatioReporter` stores times under `run_name.function_name`. Two argument values would overwrite each other there.

The ends of the sweep come from the strip's own bounds in its parent's space. Subtracting `bounds.x` from the current x gives the x at which the strip's left edge lies at 0, wherever `show` has left it. The travel is the strip's width less `H`, because the map is `H` wide when the screen is on its side. Suppose the strip is 11520 pixels wide: the travel is 9600, place 0 is at `first`, place 60 at about `first - 4840` and place 119 at `first - 9600`. The present expression gives `from` for its 61st frame and never gets beyond 767 pixels. If a strip were narrower than the map, the travel would clamp to 0 and each place would be the same, which is harmless.

I considered limiting the short reading's sweep to the part its reached pages occupy, since the drag may well stop there. That would be closer to what such a reader can do, but the two sweeps would then draw different background and could not be compared. With the same 120 places, the difference between them is mostly what the reached pages add. This relies on the bounds being set by the strip's background rather than by its markers, which I think is likely but should check by comparing the two travels.

For the slowest place, the plain maximum of all frame times would mostly report interruptions by the operating system. `gwbench::quantile` would soften that, but it mixes positions together and cannot say where the slow one is. Instead, each place is drawn in four sweeps and keeps its quickest time, and the largest of those is reported. If a place takes 3, 3, 9 and 3 ms, it counts as 3, while one that takes 5 ms in every sweep counts as 5 and stands out. The cost of this choice is that work done only the first time a place is drawn is filtered out, so the figure describes a strip that has already been scrolled once.

The sweep starts again from the first place rather than running back. Running back would draw each end twice in succession at an unchanged x, which might be cheaper than a real move and would then win as the quickest time. Starting again means that every frame after the first follows one drawn at a different x whenever neighbouring places are at least a pixel apart.

The iteration count has to be fixed for this to work. If the library chose it, a run could stop partway through the strip and weight the mean towards one end. `SWEEP_PLACES * SWEEPS` is 480 frames, so each place contributes equally to the mean. The first sweep appends to `quickest` and later ones take the minimum, so the vector holds only places that were really drawn, even in a run forced to fewer iterations.

The short reading follows the story graph from page 105, the `INITIAL_PAGE_NUMBER` the present path already uses, and takes the first page listed after each one for up to `SHORT_READING` pages. A page with no followers ends the walk early. If the graph leads back to an earlier page, that page is pushed again, and the step limit still ends the loop. I push these steps as `ACCESMODE_FORWARD` because they follow edges of the graph. Whether the strokes depend on the mode still has to be checked, but forward is the accurate mode here in either case.

Both paths are built the same way, so their construction moves into `newReading`. `build` gains an optional path that defaults to the whole reading, which leaves the two build benchmarks and the present scroll with the map they have now. The full path keeps its jump steps and its current page, 58.

The slowest place also has to reach the ratios at the end. The benchmark publishes it as a counter in milliseconds, together with its distance in pixels from the strip's left end, and the console reporter prints both. `MapReporter` extends `RatioReporter` in this file and copies the millisecond counter into `seconds` under the benchmark's name plus `/slowest`, so `printRatio` works unchanged. With repetitions it accepts the median aggregate and ignores the mean and deviation rows; the median is reported after the single runs and replaces them. If a filter leaves the sweeps out, `printRatio` gives its usual "not measured" line, with the `/slowest` key in it.

There is no unit test to write for timings, but several things can be checked in a run. The three existing ratio lines should keep their labels and come first, followed by four new ones. The slowest place's ratio should not be below its sweep's mean by more than noise allows, and its reported position should lie between 0 and the travel. The short reading should normally cost no more than the whole one; if it did, I would suspect the path set-up before the renderer.

@@ -1,10 +1,14 @@
 // The story map: building it (121 nodes, 125 lines, strip, menu, label) and one frame of
 // a scroll on a 1080 x 1920 screen held on its side (a 1920 x 1080 map), every page
-// reached, next to one memcpy of a frame.
+// reached, and frames all along the strip for that and for a short reading, next to one
+// memcpy of a frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,6 +30,11 @@
 
 constexpr int W = 1080;
 constexpr int H = 1920;
+constexpr int FIRST_PAGE = 105;
+constexpr int SHORT_READING = 10;  // pages reached, at most
+// A sweep draws the strip at this many places, evenly from one end to the other.
+constexpr int SWEEP_PLACES = 120;
+constexpr int SWEEPS = 4;
 
 struct MapWorld {
     rt::Stage stage{W, H};
@@ -35,7 +44,8 @@
     std::unique_ptr<orv::Status> status;
     std::unique_ptr<orv::Content> content;
     std::unique_ptr<orv::Device> device;
-    std::unique_ptr<orv::Path> path;
+    std::unique_ptr<orv::Path> path;       // every page reached
+    std::unique_ptr<orv::Path> shortPath;  // a reading just begun
     std::vector<const pages::PageClass*> classes;
     std::vector<rt::BitmapPtr> thumbs;
 
@@ -51,10 +61,18 @@
         content->loadLanguage("en");
         device = std::make_unique<orv::Device>(&stage, nullptr);
         device->deviceOrientation = "rotatedLeft";
-        path = std::make_unique<orv::Path>(orv::storyPaths(), orv::storyAccessibilities(), 1);
-        path->INITIAL_PAGE_NUMBER = 105;
+        path = newReading();
         for (int page = 0; page < orv::PAGE_COUNT; ++page) path->pushStep(page, orv::ACCESMODE_JUMP);
         path->currentPageNum = 58;
+        // From the first page on, always by the first way.
+        shortPath = newReading();
+        int reached = FIRST_PAGE;
+        shortPath->pushStep(reached, orv::ACCESMODE_FORWARD);
+        for (int step = 1; step < SHORT_READING && !orv::storyPaths()[reached].empty(); ++step) {
+            reached = orv::storyPaths()[reached].front();
+            shortPath->pushStep(reached, orv::ACCESMODE_FORWARD);
+        }
+        shortPath->currentPageNum = reached;
         for (const auto& cls : pages::pageClassTable()) classes.push_back(&cls);
         thumbs.assign(classes.size(), nullptr);
         // The map lies on the screen as it does on the left side.
@@ -66,9 +84,16 @@
         turned->addChild(mapContainer);
         stage.addChild(turned);
     }
-    std::unique_ptr<pages::PageMapBook> build(unsigned width = W) {
+    static std::unique_ptr<orv::Path> newReading() {
+        auto reading = std::make_unique<orv::Path>(orv::storyPaths(), orv::storyAccessibilities(), 1);
+        reading->INITIAL_PAGE_NUMBER = FIRST_PAGE;
+        return reading;
+    }
+    // The map of `reading`; without one, of the reading that reached every page.
+    std::unique_ptr<pages::PageMapBook> build(unsigned width = W, orv::Path* reading = nullptr) {
         return std::make_unique<pages::PageMapBook>(&stage, device.get(), status.get(), content.get(),
-                                                    mapContainer.get(), path.get(), classes, &thumbs, width, H,
+                                                    mapContainer.get(), reading ? reading : path.get(), classes,
+                                                    &thumbs, width, H,
                                                     nullptr);
     }
 };
@@ -113,6 +138,7 @@
     rt::render::renderStage(w.stage, w.screen);
     int frame = 0;
     for (auto _ : state) {
+        // One stretch of the strip; the sweeps below go from end to end.
         map->mapPathContainer->setX(from + 13.0 * (frame++ % 60));
         rt::render::renderStage(w.stage, w.screen);
         benchmark::DoNotOptimize(w.screen.data());
@@ -120,20 +146,81 @@
     }
 }
 
+// The strip drawn from its left end to its right end, at the same places whatever the
+// reading. Besides the mean frame: the slowest place, each place taken at the quickest of
+// its sweeps, so that a hiccup of the machine does not pass for a slow place.
+void sweepStrip(benchmark::State& state, orv::Path& reading) {
+    MapWorld& w = world();
+    auto map = w.build(W, &reading);
+    map->updateVisiblePath();
+    map->show(true);
+    rt::Sprite& strip = *map->mapPathContainer;
+    const rt::Rect bounds = strip.getBounds(strip.parent());
+    const double first = strip.x() - bounds.x;
+    const double travel = std::max(0.0, bounds.width - H);
+    rt::render::renderStage(w.stage, w.screen);
+    std::vector<double> quickest;  // milliseconds, by place
+    int frame = 0;
+    for (auto _ : state) {
+        const int place = frame % SWEEP_PLACES;
+        const auto start = std::chrono::steady_clock::now();
+        strip.setX(std::round(first - travel * place / (SWEEP_PLACES - 1)));
+        rt::render::renderStage(w.stage, w.screen);
+        benchmark::DoNotOptimize(w.screen.data());
+        benchmark::ClobberMemory();
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (frame++ < SWEEP_PLACES)
+            quickest.push_back(took);
+        else
+            quickest[place] = std::min(quickest[place], took);
+    }
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    state.counters["slowest_ms"] = *slowest;
+    // In pixels from the strip's left end.
+    state.counters["slowest_at"] = std::round(travel * double(slowest - quickest.begin()) / (SWEEP_PLACES - 1));
+}
+
+void BM_MapSweep(benchmark::State& state) { sweepStrip(state, *world().path); }
+void BM_MapSweepShortReading(benchmark::State& state) { sweepStrip(state, *world().shortPath); }
+
 void BM_MemcpyFrame(benchmark::State& state) { gwbench::memcpyFrames(state, W, H); }
 
 BENCHMARK(BM_MapBuildFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMillisecond);
+// Whole sweeps only, so that every place weighs the same in the mean.
+BENCHMARK(BM_MapSweep)->Iterations(SWEEP_PLACES * SWEEPS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSweepShortReading)->Iterations(SWEEP_PLACES * SWEEPS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
+// Keeps a sweep's slowest place too, under the benchmark's name and "/slowest".
+class MapReporter : public gwbench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const auto slowest = r.counters.find("slowest_ms");
+            if (slowest == r.counters.end()) continue;
+            // The median comes after the repetitions and takes their place.
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                seconds[r.run_name.function_name + "/slowest"] = slowest->second.value / 1000;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    gwbench::RatioReporter reporter;
+    MapReporter reporter;
     if (!gwbench::runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("first map build/memcpy ratio", "BM_MapBuildFirst", "BM_MemcpyFrame");
     reporter.printRatio("map build again/memcpy ratio", "BM_MapBuild", "BM_MemcpyFrame");
     reporter.printRatio("map scroll frame/memcpy ratio", "BM_MapScrollFrame", "BM_MemcpyFrame");
+    reporter.printRatio("map sweep frame/memcpy ratio", "BM_MapSweep", "BM_MemcpyFrame");
+    reporter.printRatio("map sweep slowest place/memcpy ratio", "BM_MapSweep/slowest", "BM_MemcpyFrame");
+    reporter.printRatio("short reading sweep frame/memcpy ratio", "BM_MapSweepShortReading", "BM_MemcpyFrame");
+    reporter.printRatio("short reading sweep slowest place/memcpy ratio", "BM_MapSweepShortReading/slowest",
+                        "BM_MemcpyFrame");
     return 0;
 }
